The simulated board's tests are loose about how operations are refused. A submit on a slot in use, in the wrong direction or on a released queue only has to throw some HostError, so a wrong kind would go unnoticed, although board access maps errors by kind. Open and claim faults, endpoints that cannot be opened as bulk, and opening a board that has left the bus are not tested here at all. The tests should pin the error kind in these cases, and the message and code where a rule or the interface defines them. They should also show that a refusal leaves the board or queue usable where it should.

The host layer reports a failed device operation by throwing HostError, which carries a kind, a message and an optional OS code. Board access maps that error when it makes the call, so the kind is what the rest of the program acts on. A test that only notices that a HostError came out misses the part that matters most.

That is what the present checks do. In the test of waiting IN transfers, both the second submit on slot 3 and the OUT write on the IN endpoint are wrapped in EXPECT_THROW with platform::HostError. The submit after release is checked the same way. The interface documents Other for a slot in use, a wrong direction and a released queue, but nothing in these three checks asks for it.

Take the submit on slot 3 while eight reads are pending. If the simulator answered it with kind Disconnected, the present EXPECT_THROW would pass, because the type matches. The caller would then be told that the board is gone when it has merely reused a slot. With the new check the same answer fails, and the failure text says that the operation was refused as Disconnected instead of Other.

Two other places do look inside the error, and each does so with its own try block. The broken configuration test uses FAIL inside the try, and the test of faulted reads uses ADD_FAILURE inside it. Both are correct but long, and copying that shape into more cases would bury what each case is about. So I want one way to catch the error and hand it back, and a shorter one for when only the kind matters.

The first helper, refusal, runs an operation and returns the HostError as an optional, empty when the operation succeeds. The second, refused, builds on it and yields a gtest AssertionResult, so it fits inside EXPECT_TRUE and still accepts a trailing explanation. An exception of another type is not caught by either helper, so it fails the test just as it does under EXPECT_THROW. I also spell out the kinds by name, since an enum class without a printer shows up in gtest output as raw bytes.

I considered EXPECT_THROW with a nested try, or gtest's matchers for exceptions. The first repeats the operation or the catch at every site. The second needs the gmock header, which this file does not include, and its failure text would still not name the kind. Two small functions in the anonymous namespace are enough.

For the broken configuration I keep the message check and leave the kind alone, because nothing there settles which kind a configuration error should have. What I add is repetition. The host documents that a broken file fails every device operation with its message, while the present test calls enumerate once. The new lines call enumerate twice and then open, and expect "sim config: boards: expected an array" each time. That also covers the calls made after the first attempt to read the file.

Open and claim faults deserve a table. A rule can carry a kind, a message and a code for exactly these two operations, and both surface through the same UsbHost::open. One case is an open denied with code 13, one is an open failure with no code, and one is a claim that is busy with code 16. Each rule has a count of 1, so the first open has to fail with the rule's values and the next one has to succeed and answer a control read. The simulator probably copies these fields straight into the HostError; running the tests will confirm it.

A further case checks how open rules count. Two boards A and B are opened in turn for three rounds, with a rule on B that skips one open and then refuses one. Only B's opens should count, so the first round passes, the second round refuses B, and the third passes again. Written as one character per open, that gives "...x..". If A's opens were counted as well, the refusal would land on B's first open and the pattern would read ".x....". The mistake would therefore be visible at once.

Opening an endpoint has two documented refusals: NotFound with "specified endpoint does not exist on this interface", and Other with "incorrect endpoint type". I give the board an interrupt endpoint 0x83 and an isochronous endpoint 0x02 next to its two bulk ones. Then 0x82 is absent, and 0x03 exists only in the other direction, so both have to be NotFound. Endpoints 0x83 and 0x02 are present with the wrong type. Afterwards 0x81 and 0x01 still have to open and report their own addresses, so a refusal has not harmed the device.

In the test of faulted reads, the case where the board leaves the bus already expects Disconnected and "device is no longer attached" for the next read, and I keep both checks. I add that the refused read is not pending. I also keep the record from before the board left and open it again, which must be refused as Disconnected. This is the situation of a caller that holds on to an old enumeration, and to have that record at hand the enumeration gets its own variable. For the open I check only the kind, since the interface does not fix the message there.

The OUT side gets its share at the end of the download test. A read on the OUT queue has to be refused as Other. After release, which must return 0 because every chunk's completion has been taken, a further write has to be refused as Other too. The image is 10000 bytes and the board's count must still be 10000 after that write, which shows that the refused chunk did not slip through. These checks come after the comparison of the last log line, so they cannot disturb it.

Where eight reads are pending, I also check that the count is still 8 after both refusals. The cancel loop that follows does take eight completions, but it would report an extra queued transfer only indirectly. A direct check puts the failure next to its cause.

None of the existing expectations gets weaker. Each check for a thrown HostError becomes a check for a HostError of one kind, and the two try blocks keep their message checks. The one difference in flow is that a missing refusal of the read on a departed board now ends that test, where ADD_FAILURE let it continue. That is right, because there is no error left to examine at that point. Only test code is involved, so nothing changes for callers of the simulator.

@@ -1,5 +1,6 @@
 // The simulated board behind the UsbHost interface: selection from the environment, the
-// transfer log, fault rules with their counts, and the bulk queues.
+// transfer log, fault rules with their counts, the errors of refused operations, and the
+// bulk queues.
 #include "sim/sim_host.hpp"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using test::write_file;
 
 using namespace std::chrono_literals;
+using platform::HostErrorKind;
 using platform::TransferFailure;
 
 
@@ -36,6 +38,44 @@
   r.skip = skip;
   r.count = count;
   return r;
+}
+
+const char* kind_name(HostErrorKind kind) {
+  switch (kind) {
+    case HostErrorKind::Disconnected:
+      return "Disconnected";
+    case HostErrorKind::Busy:
+      return "Busy";
+    case HostErrorKind::PermissionDenied:
+      return "PermissionDenied";
+    case HostErrorKind::NotFound:
+      return "NotFound";
+    case HostErrorKind::Other:
+      return "Other";
+  }
+  return "?";
+}
+
+// The HostError that `operation` throws; nullopt when it succeeds. Any other exception
+// passes through and fails the test.
+std::optional<platform::HostError> refusal(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const platform::HostError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether `operation` throws a HostError of `kind`, for EXPECT_TRUE.
+testing::AssertionResult refused(HostErrorKind kind, const std::function<void()>& operation) {
+  const auto error = refusal(operation);
+  if (!error) return testing::AssertionFailure() << "not refused, expected " << kind_name(kind);
+  if (error->kind() != kind) {
+    return testing::AssertionFailure() << "refused as " << kind_name(error->kind()) << " instead of "
+                                       << kind_name(kind) << ": " << error->description();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimHost, WithoutConfigurationPresentsTheDefaultBoard) {
@@ -55,12 +95,17 @@
   SimOptions options = logged();
   options.config_path = dir.path() / "sim.json";
   SimHost host(options);
-  try {
-    host.enumerate();
-    FAIL() << "no error";
-  } catch (const platform::HostError& error) {
-    EXPECT_EQ(error.message(), "sim config: boards: expected an array");
-  }
+  // The message stays the same after the first use, and for every kind of operation.
+  const std::string expected = "sim config: boards: expected an array";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto error = refusal([&] { host.enumerate(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->message(), expected);
+  }
+  const auto open_error = refusal([&] { host.open(platform::UsbDeviceRecord{}); });
+  ASSERT_TRUE(open_error.has_value()) << "no error";
+  EXPECT_EQ(open_error->message(), expected);
 }
 
 TEST(SimHost, FaultRulesFollowTheFileWhileBoardsKeepTheirState) {
@@ -113,6 +158,68 @@
   EXPECT_EQ(device_b->control_in(0x75, 0, 1, reply, 500ms).error->failure, TransferFailure::Stall);
 }
 
+// UsbHost::open both opens the board and claims its interface. A fault on either step fails
+// the call with the rule's own error, and the board opens again once the rule is spent.
+TEST(SimHost, OpenAndClaimFaultsCarryTheRulesError) {
+  struct Case {
+    const char* name;
+    SimOp on;
+    HostErrorKind kind;
+    const char* message;
+    std::optional<int32_t> code;
+  };
+  const Case cases[] = {
+      {"open denied", SimOp::Open, HostErrorKind::PermissionDenied, "access denied by the test", 13},
+      {"open without a code", SimOp::Open, HostErrorKind::Other, "open failed in the test", std::nullopt},
+      {"claim busy", SimOp::Claim, HostErrorKind::Busy, "interface held by the test", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fault = rule(c.on, FaultActionKind::HostError, 0, 1);
+    fault.action.host_kind = c.kind;
+    fault.action.host_message = c.message;
+    fault.action.host_code = c.code;
+    SimConfig config = default_sim_config();
+    config.faults = {fault};
+    SimHost host(config, logged());
+    const auto record = host.enumerate().at(0);
+
+    const auto error = refusal([&] { host.open(record); });
+    ASSERT_TRUE(error.has_value()) << "the board opened";
+    EXPECT_STREQ(kind_name(error->kind()), kind_name(c.kind));
+    EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->os_code(), c.code);
+
+    EXPECT_EQ(host.enumerate().size(), 1u) << "the board stays on the bus";
+    auto device = host.open(record);
+    std::vector<uint8_t> reply(4);
+    EXPECT_TRUE(device->control_in(0x75, 0, 1, reply, 500ms).ok());
+  }
+}
+
+TEST(SimHost, OpenFaultsCountOnlyTheOpensOfTheirBoard) {
+  SimConfig config;
+  SimBoardConfig a;
+  a.serial = "A";
+  SimBoardConfig b;
+  b.serial = "B";
+  b.address = 6;
+  config.boards = {a, b};
+  auto only_b = rule(SimOp::Open, FaultActionKind::HostError, 1, 1);  // B's second open
+  only_b.serial = "B";
+  only_b.action.host_kind = HostErrorKind::Busy;
+  only_b.action.host_message = "held by the test";
+  config.faults = {only_b};
+  SimHost host(config, logged());
+  const auto records = host.enumerate();
+  ASSERT_EQ(records.size(), 2u);
+  std::string pattern;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& record : records) pattern += refusal([&] { host.open(record); }).has_value() ? 'x' : '.';
+  }
+  EXPECT_EQ(pattern, "...x..");
+}
+
 TEST(SimHost, FirstMatchingRuleActs) {
   SimConfig config = default_sim_config();
   auto first = rule(SimOp::CtrlIn, FaultActionKind::Fault, 0, 1);
@@ -151,9 +258,10 @@
   for (size_t slot = 0; slot < 8; ++slot) in->submit(slot, 4096);
   EXPECT_EQ(in->pending(), 8u);
   EXPECT_FALSE(in->next_completion(1ms).has_value());
-  EXPECT_THROW(in->submit(3, 4096), platform::HostError) << "slot still in use";
+  EXPECT_TRUE(refused(HostErrorKind::Other, [&] { in->submit(3, 4096); })) << "slot still in use";
   const std::vector<uint8_t> bytes(16);
-  EXPECT_THROW(in->submit_out(9, bytes), platform::HostError) << "OUT on an IN endpoint";
+  EXPECT_TRUE(refused(HostErrorKind::Other, [&] { in->submit_out(9, bytes); })) << "OUT on an IN endpoint";
+  EXPECT_EQ(in->pending(), 8u) << "a refused submit queues nothing";
 
   // A cancel from another thread ends the transfers the reader waits for. The reader takes
   // exactly eight completions whichever thread runs first; the long wait never runs out.
@@ -175,6 +283,38 @@
   EXPECT_EQ(in->pending(), 1u);
 }
 
+TEST(SimBulkQueue, OnlyBulkEndpointsOfTheInterfaceOpen) {
+  SimConfig config = default_sim_config();
+  config.boards.at(0).endpoints = {{0x81, EndpointType::Bulk},
+                                   {0x01, EndpointType::Bulk},
+                                   {0x83, EndpointType::Interrupt},
+                                   {0x02, EndpointType::Isochronous}};
+  SimHost host(config, logged());
+  auto device = host.open(host.enumerate().at(0));
+  struct Case {
+    const char* name;
+    uint8_t endpoint;
+    HostErrorKind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"absent", 0x82, HostErrorKind::NotFound, "specified endpoint does not exist on this interface"},
+      {"other direction", 0x03, HostErrorKind::NotFound, "specified endpoint does not exist on this interface"},
+      {"interrupt", 0x83, HostErrorKind::Other, "incorrect endpoint type"},
+      {"isochronous", 0x02, HostErrorKind::Other, "incorrect endpoint type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = refusal([&] { device->open_bulk(c.endpoint); });
+    ASSERT_TRUE(error.has_value()) << "the endpoint opened";
+    EXPECT_STREQ(kind_name(error->kind()), kind_name(c.kind));
+    EXPECT_EQ(error->message(), c.message);
+  }
+  // The refusals leave the device as it was: its bulk endpoints open.
+  EXPECT_EQ(device->open_bulk(0x81)->endpoint(), 0x81);
+  EXPECT_EQ(device->open_bulk(0x01)->endpoint(), 0x01);
+}
+
 // A bulk-in fault fails the read at once. A board pulled mid-transfer fails it with a
 // transaction error and is gone, so the next read finds it gone too.
 TEST(SimBulkQueue, FaultedInCompletesAtOnce) {
@@ -193,7 +333,8 @@
     SimConfig config = default_sim_config();
     config.faults = {rule(SimOp::BulkIn, c.kind, 0, 1)};
     SimHost host(config, logged());
-    auto device = host.open(host.enumerate().at(0));
+    const auto record = host.enumerate().at(0);
+    auto device = host.open(record);
     auto in = device->open_bulk(0x81);
     in->submit(0, 512);
     const auto completion = in->next_completion(100ms);
@@ -202,13 +343,13 @@
     EXPECT_EQ(completion->result.error->failure, c.failure);
     if (c.gone) {
       // A board that has left the bus refuses the read, as a host controller's device does.
-      try {
-        in->submit(0, 512);
-        ADD_FAILURE() << "the read on a board that left was taken";
-      } catch (const platform::HostError& error) {
-        EXPECT_EQ(error.kind(), platform::HostErrorKind::Disconnected);
-        EXPECT_EQ(error.message(), "device is no longer attached");
-      }
+      const auto error = refusal([&] { in->submit(0, 512); });
+      ASSERT_TRUE(error.has_value()) << "the read on a board that left was taken";
+      EXPECT_STREQ(kind_name(error->kind()), "Disconnected");
+      EXPECT_EQ(error->message(), "device is no longer attached");
+      EXPECT_EQ(in->pending(), 0u) << "a refused read is not pending";
+      // The record enumerated before the board left no longer opens it.
+      EXPECT_TRUE(refused(HostErrorKind::Disconnected, [&] { host.open(record); }));
     } else {
       in->submit(0, 512);
       // The board streams nothing: a read on a board still there waits.
@@ -258,7 +399,7 @@
   EXPECT_EQ(host.bulk_transfers_for_test(), 1u) << "only the hung transfer keeps its buffer";
   EXPECT_EQ(in->pending(), 0u);
   EXPECT_FALSE(in->next_completion(1min).has_value()) << "released: returns at once";
-  EXPECT_THROW(in->submit(0, 4096), platform::HostError);
+  EXPECT_TRUE(refused(HostErrorKind::Other, [&] { in->submit(0, 4096); })) << "released: takes no reads";
   EXPECT_EQ(in->release(1min), 0u) << "a second release returns at once";
 
   // Gone from the caller's side; the transfer keeps its buffer and the claim.
@@ -313,6 +454,13 @@
   EXPECT_EQ(host.board_model_for_test("ZUB0001")->download()->received.size(), 10000u);
   EXPECT_EQ(host.log_lines_for_test().back().substr(host.log_lines_for_test().back().find("bulk-out")),
             "bulk-out ZUB0001 ep=0x01 len=1808 -> ok 1808 bytes");
+
+  // What the queue refuses never reaches the board.
+  EXPECT_TRUE(refused(HostErrorKind::Other, [&] { out->submit(0, 512); })) << "a read on an OUT endpoint";
+  EXPECT_EQ(out->pending(), 0u);
+  EXPECT_EQ(out->release(1min), 0u) << "every completion was taken";
+  EXPECT_TRUE(refused(HostErrorKind::Other, [&] { out->submit_out(0, image); })) << "released: takes no writes";
+  EXPECT_EQ(host.board_model_for_test("ZUB0001")->download()->received.size(), 10000u);
 }
 
 }  // namespace
